In the windows of Mondays without pay or without NI, the Monday list does not show which Mondays of the run are already stored for the employee, and every week has to be ticked by hand. A clerk entering a whole unpaid month ticks each entry and learns of a stored Monday only from a warning. Mark the stored Mondays in the list, with their reason available on hover, and offer one action that ticks all the others and one that clears the ticks. Each action should be available only when it would change something. Stored Mondays must remain tickable by hand.

The Monday list is created as a plain QListWidget with an object name and a fixed width of 140, and it goes into the layout on its own. The only button beside it is m_add. A clerk who wants the whole run therefore ticks every box individually, and the window offers no shortcut either for ticking them or for starting again.

The second gap is that the list and the grid do not inform each other. reload() reads the employee's stored rows into a local vector named rows and then builds grid lines from it, but it does nothing with m_mondays at that point. The information about which weeks are already on file is in memory at exactly that moment, yet the clerk has to compare the two lists by eye. With "Show All Records" ticked, the grid starts in 1990, which makes the comparison harder.

The two gaps belong together. The add button refuses a Monday that is already on file with a warning, so a shortcut that simply ticked everything would produce one warning for each stored week. The shortcut is only useful if it knows which entries are stored, and once the list has that knowledge it should also show it. So I treat the mark and the shortcut as a single feature.

The natural place to set the mark is reload(), straight after rows is read. Both branches of that read cover the run: the narrow one asks for dateFrom to dateTo, and the wide one asks for everything from kShowAllFrom without an upper bound. The calendar offers payroll years from 2001, so 1990 lies before any run that the window opens. The same vector therefore serves in both cases, and no further query is needed. The alternative is to call m_repo.exists() for each entry, but that costs one query per Monday and could disagree with the rows just read into the grid.

I store the mark on the entry itself, under a second item role, kOnFile, next to the date that already sits under Qt::UserRole. A set of stored dates held as a class member would need a header change, and it would have to be kept in step with the list as well. The mark has two visible parts: the entry's text turns italic, and its tooltip says "On file", followed by the reason when there is one. The reason is worth showing because both kinds of window use the same table, so a week may be there as "N/a" or as "P/T < 8 Hours".

I do not disable the stored entries, tempting as that is. The public tick() function and the already-defined warning are existing behaviour, and a test may well tick a stored Monday precisely to see that warning. An entry that can still be ticked by hand leaves that path as it is. The add path also has to keep its own check, because another clerk may store a Monday after this window last read the table. The mark is a help for the user and does not replace that check.

The new "Tick All" button ticks each entry that is unticked and not on file. If the clerk has ticked a stored entry by hand, the button leaves that tick alone, since clearing it is not what the caption promises. "Untick All" has no such exception: it clears every entry, stored or not, because its purpose is to start again from an empty selection.

Take a run covering March 2009, whose Mondays are the 2nd, 9th, 16th, 23rd and 30th, and suppose the 9th is on file as "N/a". At present the list gives no sign of that. The clerk clicks five boxes, and the add button then warns about the 9th. With the mark, 09/03/2009 is italic and its tooltip reads "On file: N/a". One click on "Tick All" ticks the other four dates, so none of the ticked weeks is one that the window knows to be stored.

Now suppose all five Mondays are on file. Today the clerk can tick all five and gets only warnings for it. Under the new behaviour all five entries are italic, and "Tick All" is disabled because no entry qualifies. "Untick All" is disabled too until something is ticked by hand. If the clerk ticks the 9th anyway, "Untick All" becomes available, while "Tick All" stays disabled.

The enabled state has to follow every way in which an entry can change: a click by the user, a call to tick(), the two buttons themselves, and a reload that sets or removes marks. QListWidget emits itemChanged whenever an item's data changes, and the check state, the font and my role are all item data. One connection to that signal therefore covers all these cases. updateControls() already enables the window's other buttons, but it would need pointers to the new ones, and those would have to be members. So the constructor keeps them as locals and captures them in the lambda.

A list without entries never emits the signal, so I also evaluate the buttons once when the connections are made. That matters when no run is found: the list stays empty, and both buttons must not look usable. With at most a handful of Mondays in a run, scanning the list again on each change costs nothing worth avoiding.

Removing a mark matters as much as setting one. markOnFile() visits every entry on each reload and writes the italic flag, the tooltip and the role for both outcomes. A Monday whose record has been deleted therefore returns to normal type, loses its tooltip and becomes eligible for "Tick All" again. The mark follows what is stored and not what is typed in the grid: a date edit that is still unsaved changes nothing in the list until a reload reads it back from the table.

For the layout, the list and its two buttons go into a column of their own, which takes the list's place in both arrangements. The NoPay window keeps that column on the right and the other window keeps it on the left, so "<<< Add" and "Add >>" still point the right way. The column is built once, before the branch, which avoids repeating the buttons on each side. I create the buttons right after the list, so they should also follow it in the tab order.

A test can find the buttons by their object names, btnTickAll and btnUntickAll. It should store one Monday, open the window, click "Tick All", and check that only the other entries are ticked and that adding them raises no warning. It should also check that deleting the stored row clears its mark, that toggling "Show All Records" does not alter the marks, and that both buttons are disabled when they would have no effect. One more case is worth pinning down: a stored Monday ticked through tick() still leads to the existing warning, since that is what must not change.

@@ -4,7 +4,8 @@
  * grid, delete them and save. The constructor opens the run, fills the Monday list from its dates
  * and loads the grid. A problem found there is kept in m_refusal, so exec() warns instead of
  * showing the window. Grid edits mark rows in m_dirty, each action that reloads first offers to
- * save them, and reload() is the one place that clears that set.
+ * save them, and reload() is the one place that clears that set. It also marks the Mondays of the
+ * list that are already on file; "Tick All" passes those over, so only new ones get ticked.
  */
 #include "payroll/forms/NoPayMondaysWindow.h"
 
@@ -31,6 +32,68 @@
 // This is the lower bound for "Show All Records" and for the Id lookup in deleteRow; those reads
 // use no upper bound.
 const QDate kShowAllFrom(1990, 1, 1);
+// True on an entry of the Monday list whose date was stored for the employee at the last reload().
+constexpr int kOnFile = Qt::UserRole + 1;
+
+// Marks the entries whose Monday is among the stored rows: italic text, and a tooltip giving the
+// reason on file. The other entries lose any earlier mark, so a deleted Monday looks new again.
+void markOnFile(QListWidget* list, const std::vector<NoNiMonday>& stored)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QDate mon = item->data(Qt::UserRole).toDate();
+        const NoNiMonday* found = nullptr;
+        for (const NoNiMonday& r : stored)
+            if (r.mon == mon)
+                found = &r;
+        QString tip;
+        if (found) {
+            tip = QStringLiteral("On file");
+            if (!found->reason.isEmpty())
+                tip += QStringLiteral(": ") + found->reason;
+        }
+        QFont font = list->font();
+        font.setItalic(found != nullptr);
+        item->setFont(font);
+        item->setToolTip(tip);
+        item->setData(kOnFile, found != nullptr);
+    }
+}
+
+// Whether "Tick All" ticks the entry: it is not ticked yet and its Monday is not on file.
+bool canTick(const QListWidgetItem* item)
+{
+    return item->checkState() != Qt::Checked && !item->data(kOnFile).toBool();
+}
+
+// A stored Monday keeps the tick it has, since adding it would only bring a warning.
+void tickNewMondays(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (canTick(list->item(i)))
+            list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Clears every tick, those on stored Mondays included.
+void clearTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Each button is enabled only while it would change at least one entry.
+void updateTickButtons(const QListWidget* list, QPushButton* tickAll, QPushButton* untickAll)
+{
+    bool anyToTick = false;
+    bool anyTicked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        anyToTick = anyToTick || canTick(item);
+        anyTicked = anyTicked || item->checkState() == Qt::Checked;
+    }
+    tickAll->setEnabled(anyToTick);
+    untickAll->setEnabled(anyTicked);
+}
 
 }  // namespace
 
@@ -50,6 +113,9 @@
     m_mondays = new QListWidget(this);
     m_mondays->setObjectName(QStringLiteral("clbMondays"));
     m_mondays->setFixedWidth(140);
+    auto* tickAll = namedButton(this, "btnTickAll", QStringLiteral("Tick All"));
+    tickAll->setToolTip(QStringLiteral("Ticks the Mondays that are not on file yet"));
+    auto* untickAll = namedButton(this, "btnUntickAll", QStringLiteral("Untick All"));
     m_add = namedButton(this, "btnAdd", noPay ? QStringLiteral("<<< Add") : QStringLiteral("Add >>"));
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(QStringLiteral("grdNoPayMon"));
@@ -81,13 +147,17 @@
     addSide->addStretch();
     addSide->addWidget(m_add);
     addSide->addStretch();
+    auto* mondaySide = new QVBoxLayout;
+    mondaySide->addWidget(m_mondays);
+    mondaySide->addWidget(tickAll);
+    mondaySide->addWidget(untickAll);
     auto* middle = new QHBoxLayout;
     if (noPay) {  // the grid on the left, "<<< Add" pointing at it
         middle->addLayout(gridSide, 1);
         middle->addLayout(addSide);
-        middle->addWidget(m_mondays);
+        middle->addLayout(mondaySide);
     } else {
-        middle->addWidget(m_mondays);
+        middle->addLayout(mondaySide);
         middle->addLayout(addSide);
         middle->addLayout(gridSide, 1);
     }
@@ -97,6 +167,14 @@
     layout->addLayout(buttonRow({m_delete, m_save}, {m_close}));
     resize(560, 360);
 
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickNewMondays(m_mondays); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { clearTicks(m_mondays); });
+    // Ticks and on-file marks are both item data, so this one signal covers clicks, tick() and
+    // reload(). An empty list never sends it, hence the call that follows.
+    connect(m_mondays, &QListWidget::itemChanged, this, [this, tickAll, untickAll] {
+        updateTickButtons(m_mondays, tickAll, untickAll);
+    });
+    updateTickButtons(m_mondays, tickAll, untickAll);
     connect(m_add, &QPushButton::clicked, this, &MondaysWithoutNiWindow::addTicked);
     connect(m_save, &QPushButton::clicked, this, &MondaysWithoutNiWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &MondaysWithoutNiWindow::deleteRow);
@@ -174,6 +252,8 @@
         const std::vector<NoNiMonday> rows =
             m_showAll->isChecked() ? m_repo.rows(m_empNo, kShowAllFrom, std::nullopt)
                                    : m_repo.rows(m_empNo, m_run->dateFrom, m_run->dateTo);
+        // Either read covers the run's dates, so these rows tell which listed Mondays are on file.
+        markOnFile(m_mondays, rows);
         for (const NoNiMonday& r : rows) {
             const int row = m_grid->rowCount();
             m_grid->insertRow(row);
